What Qt shows drifts from the menu items once a menu shrinks or an item is clicked. An item whose last child is removed still opens an empty submenu and cannot be chosen. A submenu or popup with nothing but hidden items and separators still opens. Clicking a ticked item unticks it on screen while Checked() stays true. Hints assigned late and captions of destroyed actions are stale when a submenu or popup opens. Removing or hiding a top item does not lay out the form again, and destroying a MainMenu leaves its bar behind. The display should match the items in these cases.

The present code handles growth well and shrinking badly. Add creates a QMenu for the first child, hangs it on the item's QAction, puts the child's action into the container and lays the form out again when that container is a menu bar. Remove only takes the child out of items_ and its action out of the container, and clears parent_. Everything that Add sets up for the first child stays in place after the last one has gone.

A short example shows the effect. An item "Okna" gets one child and then loses it. Under the present lines its QAction still has the QMenu, which now holds zero actions. Qt opens a submenu for such an action instead of triggering it, so the item's own OnClick is unreachable by mouse. Under the new lines Remove ends in apply(), which sees that items_ is empty and sets the QAction's menu to null, so "Okna" is a plain item that can be chosen.

I considered deleting the QMenu when it becomes empty. That is risky, because a child's click handler may well be what removes the child, and then the QMenu may still be on the call stack. Detaching is enough. The item already owns the menu, container keeps pointing at it, and the next Add attaches it again through the same code in apply(). Moving an only child to the end of its own parent therefore detaches and reattaches one QMenu and creates no new one.

The root item of a PopupMenu also has its menu field filled, but that menu is opened by Popup() and does not belong on the root's QAction. apply() therefore needs to tell the two apart, so Impl gets a submenu flag that only Add sets, at the moment it creates the QMenu. The roots keep it false, and apply() leaves their actions without a menu.

Hidden items are a second way for a menu to end up with nothing in it. Take an item with two children, a command and a separator, and call SetVisible(false) on the command. At present the parent's QAction stays enabled, because its state comes from enabled_ and the bound action alone, and it opens onto nothing that can be chosen. With the change the parent is greyed out, since a separator does not count as something to choose. Making the command visible again enables the parent again, provided its own flag and its action allow that.

I prefer greying to hiding the parent. Hiding it would make a heading vanish from the bar and move its neighbours, and it could cascade up through several levels. A greyed heading says that the menu exists but offers nothing now. The Enabled() getter still returns enabled_, so code that reads or restores the item's own flag sees no difference; only the QAction changes.

For this the parent has to hear about its children. apply() notes whether the QAction counted as a listed item before the rewrite and compares afterwards. Only a flip reaches the parent, so an ordinary caption change costs nothing extra. The parent's apply() can change its enabled state but does not alter its visibility for this reason, so the notification stops after one level. A child that turns into a separator through SetCaption("-") flips the same test and is covered too.

Popup() follows the same rule. OnPopup runs first, because a handler may add or show items, and only then do I check whether the root lists anything. If it does not, the function returns without calling popup(), which would probably show an empty frame. Callers such as the event router and the screens pass only coordinates and use no result, so they need no change.

The tick is a separate mismatch with the same result. QAction flips its own checked state before it emits triggered, provided it is checkable, and apply() makes an item checkable exactly while it is ticked. So for an item with checked_ true and a handler that does not touch the tick, one click leaves the QAction at false while Checked() still returns true. Calling apply() before Click() puts the QAction back to true. I put it before the handler and not after it because the handler may destroy the item. A handler that calls SetChecked(!Checked()) still ends with both at false.

Two other sources of drift never reach apply() at all. Hint is a public string without a setter, so a hint assigned after the last setter call is missing from the status tip. An action that is destroyed only clears action_ in its clients, so the item goes on showing the dead action's caption. Since the header stays as it is, the sensible moment to catch up is when the menu opens: a submenu refreshes its children on aboutToShow, and Popup() does so right before its check. The refresh uses actionChanged(), which is public and does nothing but call apply().

Layout has the same one-way shape. Add asks the form to realign because a top item may change the bar's height, but Remove and a change of visibility do not, although they can change it just as much. I move that request into one helper used in all three situations. Items can also leave the bar from their destructor while the form itself is being torn down, so the helper skips a control whose destroying flag is set. When the form's widget has already gone, the QPointer in container is null and nothing happens.

MainMenu has a defaulted destructor, so destroying the menu while its form lives on leaves its QMenuBar and the top margin that the constructor reserved. The destructor now deletes the bar, sets the margin and realigns the form. The bar pointer becomes a QPointer, because a form that is destroyed first takes the bar with it. If a replacement MainMenu already stands on the form, its bar is found among the form widget's direct children, and the margin becomes that bar's height instead of 0.

One thing still has to be checked: I assume that a control is either still marked by destroying or no longer found by controlOf while its owned components go away. The names and the existing comment on container suggest it, and the guards rest on it. The existing note on the menu field is also false, since the QMenu outlives the children, so it has to be reworded.

Tests should pin down the visible contract through the QAction. After the only child is removed, menu() is null and trigger() reaches OnClick; after another Add the menu is back. Hiding the only command next to a separator disables the parent, and showing it enables the parent again. Triggering a ticked item with an empty handler leaves isChecked() true. Popup() on a menu with nothing listed still fires OnPopup but shows no menu, while a handler that adds an item makes it open. Destroying a MainMenu before its form leaves no QMenuBar child and a top margin of 0.

@@ -3,7 +3,9 @@
  * action's change ends in apply(), which rewrites the QAction from the current state. Add and
  * Remove change the item tree and the Qt container together. A chosen QAction comes back through
  * Click(), which runs the item's handler or else its action. MainMenu and PopupMenu give their
- * root item a container up front, so items added to it land in the bar or the popup.
+ * root item a container up front, so items added to it land in the bar or the popup. A submenu
+ * hangs on its item's QAction only while the item has children. A submenu that lists nothing but
+ * separators is greyed out, and such a popup does not open.
  */
 #include "ui/Menu.h"
 
@@ -26,14 +28,51 @@
 // itself.
 struct MenuItem::Impl {
     QAction* action = nullptr;
-    QMenu* menu = nullptr;       // submenu, when the item has children
+    QMenu* menu = nullptr;       // submenu, made for the first child and then kept; or the popup
+    bool submenu = false;        // menu is a submenu, opened by action while there are children
     QPointer<QWidget> container;  // where children's actions go (menu bar or menu); gone with its form
 };
 
+// Whether the action stands in its menu as something to choose: shown, and not a separator.
+static bool listed(const QAction* a)
+{
+    return a->isVisible() && !a->isSeparator();
+}
+
+// Whether opening the item's menu would offer anything to choose, greyed items included.
+static bool listsItems(const MenuItem& item)
+{
+    for (const MenuItem* i : item.Items())
+        if (listed(i->impl()->action))
+            return true;
+    return false;
+}
+
+// Brings the item's children up to date before they are seen. Hint is assigned without a setter,
+// and an action that is destroyed reports no change, so neither reaches the QAction by itself.
+static void refreshItems(const MenuItem& item)
+{
+    for (MenuItem* i : item.Items())
+        i->actionChanged();
+}
+
+// Lays the form out again when the container is its menu bar, whose height may have changed. Does
+// nothing for a submenu or a popup, and nothing while the form is being destroyed.
+static void realignBar(QWidget* container)
+{
+    auto* bar = qobject_cast<QMenuBar*>(container);
+    Control* c = bar ? detail::controlOf(bar->parentWidget()) : nullptr;
+    if (c && !c->impl()->destroying)
+        detail::ControlAccess::realign(*c);
+}
+
 MenuItem::MenuItem(Component* owner) : Component(owner), d_(std::make_unique<Impl>())
 {
     d_->action = new QAction;
     QObject::connect(d_->action, &QAction::triggered, d_->action, [this] {
+        // Qt has already flipped the tick of a checkable action, but only the item or its action
+        // decides it. Put back before the handler, which may destroy the item.
+        apply();
         detail::guarded(this, [&] { Click(); });
     });
 }
@@ -56,6 +95,7 @@
 void MenuItem::apply()
 {
     QAction* a = d_->action;
+    const bool wasListed = listed(a);
     const std::string cap = action_ ? action_->Caption() : caption_;
     const ShortCut sc = action_ ? action_->GetShortCut() : shortCut_;
     a->setSeparator(cap == "-");
@@ -70,8 +110,24 @@
     // The item's own flag can hide it although its action is visible, but cannot show it when the
     // action is hidden.
     a->setVisible(action_ ? action_->Visible() && visible_ : visible_);
-    a->setEnabled(action_ ? action_->Enabled() && enabled_ : enabled_);
+    // An item whose children are all hidden or separators is greyed out: it would open an empty
+    // menu.
+    const bool enabled = action_ ? action_->Enabled() && enabled_ : enabled_;
+    a->setEnabled(enabled && (items_.empty() || listsItems(*this)));
     a->setStatusTip(qs(action_ ? action_->Hint() : Hint));
+    // Qt never triggers an action that has a menu, so an item without children must not keep one.
+    if (d_->submenu)
+    {
+        QMenu* opened = items_.empty() ? nullptr : d_->menu;
+        if (a->menu() != opened)
+            a->setMenu(opened);
+    }
+    // Whether the parent is greyed out depends on which of its items are listed.
+    if (parent_ && listed(a) != wasListed)
+    {
+        parent_->apply();
+        realignBar(parent_->d_->container);
+    }
 }
 
 void MenuItem::SetCaption(const std::string& c)
@@ -125,14 +181,14 @@
     if (!d_->container)
     {
         d_->menu = new QMenu;
-        d_->action->setMenu(d_->menu);
+        d_->submenu = true;
         d_->container = d_->menu;
+        QObject::connect(d_->menu, &QMenu::aboutToShow, d_->menu, [this] { refreshItems(*this); });
     }
     d_->container->addAction(item->d_->action);
-    // A new top item may change the menu bar's height: the form lays out again.
-    if (auto* bar = qobject_cast<QMenuBar*>(d_->container))
-        if (Control* c = detail::controlOf(bar->parentWidget()))
-            detail::ControlAccess::realign(*c);
+    // Hangs the submenu on the action when this is the first child.
+    apply();
+    realignBar(d_->container);
 }
 
 void MenuItem::Remove(MenuItem* item)
@@ -141,6 +197,10 @@
     if (d_->container)
         d_->container->removeAction(item->d_->action);
     item->parent_ = nullptr;
+    // Takes the submenu off the action when that was the last child. The QMenu itself stays for a
+    // later Add(): the removal may come from a click in that very menu.
+    apply();
+    realignBar(d_->container);
 }
 
 static std::string plain(const std::string& s)
@@ -176,7 +236,7 @@
 }
 
 struct MainMenu::Impl {
-    QMenuBar* bar = nullptr;
+    QPointer<QMenuBar> bar;  // gone with its form
 };
 
 MainMenu::MainMenu(Form* form) : Component(form), d_(std::make_unique<Impl>())
@@ -185,7 +245,7 @@
     QWidget* fw = detail::widgetOf(form);
     d_->bar = new QMenuBar(fw);
     d_->bar->setFocusPolicy(Qt::NoFocus);
-    root_->impl()->container = d_->bar;
+    root_->impl()->container = d_->bar.data();
     // The bar sits above the client area; aligned controls start below it.
     const int h = d_->bar->sizeHint().height();
     d_->bar->setGeometry(0, 0, fw->width(), h);
@@ -193,7 +253,21 @@
     d_->bar->show();
 }
 
-MainMenu::~MainMenu() = default;
+// A menu destroyed before its form takes the bar along, and the client area gets the space back.
+MainMenu::~MainMenu()
+{
+    if (!d_->bar)
+        return;
+    QWidget* fw = d_->bar->parentWidget();
+    Control* c = detail::controlOf(fw);
+    delete d_->bar.data();
+    if (!c || c->impl()->destroying)
+        return;
+    // The form may already have another menu in place of this one; its bar keeps its space.
+    const auto* other = fw->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    fw->setContentsMargins(0, other ? other->height() : 0, 0, 0);
+    detail::ControlAccess::realign(*c);
+}
 
 PopupMenu::PopupMenu(Component* owner) : Component(owner)
 {
@@ -209,6 +283,10 @@
     // The handler runs before the menu shows, so it can still change the items.
     if (OnPopup)
         detail::guarded(this, [&] { OnPopup(this); });
+    refreshItems(*root_);
+    // Checked only now, as the handler may have added or shown the first item.
+    if (!listsItems(*root_))
+        return;
     root_->impl()->menu->popup(QPoint(x, y));
 }
 
